normalizedName misjudges academic titles that are written as two dotted parts. It removes "h.c." wherever those characters stand, so the first name "H.C." folds to nothing and its bearer can't be told from someone with no first name. With a blank, as in "Dr. h. c.", the degree stays in the name, and so do "M.Sc." and "B.Sc.". Drop "h.c." or "h. c." after a title only, and "M.Sc." and "B.Sc." anywhere, with or without the blank. Initials such as "H.C." alone, "Dr. H. C." and "Dr. H.-C." must stay, because persons are matched by this result.

normalizedName lowers the whole text, removes every occurrence of the string "h.c.", and only then splits the rest into words. The comment there gives the reason: otherwise the degree leaves two lone letters that could be initials. The removal itself asks nothing about its surroundings, neither whether a title precedes the four characters nor whether they begin a word. The degree words further down, by contrast, count only when inTitle is set and a point follows.

The header promises more than that. It says that the Latin words of a degree, "h.c." among them, count only after a title, since alone they are names. For "h.c." the present lines don't keep this promise. The first name "H.C." becomes "h.c.", is removed entirely, and the function returns an empty string. The expected result is "h c", which is what "H. C." with a blank already gives.

This matters because the result is used as a key. The compilation joins normalizedName of the surname and normalizedName of the first name into one string, so "Meier" with first name "H.C." and "Meier" without any first name get the same key there. The rules that compare scientists across entries probably suffer in the same way, since they look for persons whose names fold alike.

The opposite mistake sits in the same line. The removal knows only the spelling without a blank, although "h. c." is at least as usual. For "Dr. h. c. Anna Weber" nothing is removed. The loop drops "dr" as a title, then meets "h", which is neither a title word nor a degree word, keeps it and clears inTitle. "c" follows, and the result is "h c anna weber" instead of "anna weber".

"M.Sc." and "B.Sc." fail for a related reason. The loop judges one word at a time, and a lone "m" is no title, so it is kept and inTitle is cleared or stays false. "sc" then comes too late to count as the rest of a degree. "M. Sc. Anna Weber" therefore gives "m sc anna weber". What all these spellings have in common is that a title of two dotted parts can only be recognised when both parts are looked at together.

I therefore want a small table of such titles, each with its two parts and a mark for the one whose letters may also be initials. The loop asks at the start of each word whether one of them stands there. If so, it skips the whole title and sets inTitle, so that a following "mult." in "Dr. h.c. mult." is still dropped as a degree word. If not, the word is read and judged under the same conditions as before.

A wider search pattern in place of the removed string would be shorter, but it would run before the words are known and could not tell whether a title precedes. Adding "h" and "c" to the degree words is no better: "Dr. H. Meier" would lose its initial. Adding "m" to the title words would cost every "M. Weber" the first name. The pair has to be the unit, and it has to be tested where inTitle is known.

Even after a title the letters can be initials, and here I have to be careful not to damage names that come out right today. "Dr. H.-C. Meier" gives "h c meier" now, because the hyphen keeps the removal from matching. So only blanks may stand between the two parts. "Dr. H. C. Meier" also keeps its initials today, so the form with a blank counts as the degree only when its first letter is small. "Dr. H.C. Meier", without the blank, is dropped today and stays dropped, since capitals in that tight form may just as well be the degree in a line of capitals.

That distinction needs the original case, which the present code discards at the start. I let the loop run over text itself and pass each word through normalizedText, which lowers and folds it. This also avoids keeping indices into a lowered copy, whose length may differ from the original for a few letters. Blanks are tested with isSpace, so a no-break space between "h." and "c." is accepted too.

Taking "H.C." as a first name: the present lines return "", and the new lines find no title before it, skip the marked table row, match neither "m" nor "b", and keep two words, giving "h c". Taking "Dr. h. c. Anna Weber": "Dr" sets inTitle, the pair is then recognised from its small "h" to the point after "c", and the result is "anna weber" instead of "h c anna weber".

Some results change that a caller could notice. "h.c." without a title before it now stays, so "Senator h.c. Weber" gives "senator h c weber" where it gives "senator weber" today; that is what the header describes. A word that merely ends in "h" is no longer cut either: "Heinrich.C." gives "heinrich c" and not "heinric". Keys are computed afresh from the names, as far as I can tell, but it is worth checking that none of them is stored.

The tests for names compare pairs, which suits this well. I would pin that "Dr. h.c. Anna Weber", "Dr. h. c. Anna Weber", "M.Sc. Anna Weber" and "B. Sc. Anna Weber" all equal "Anna Weber", and that "Prof. Dr. h. c. mult. Anna Weber" does as well. On the other side, "H.C. Meier" must differ from "Meier" and equal "H. C. Meier", and both "Dr. H. C. Meier" and "Dr. H.-C. Meier" must equal "H. C. Meier". Those last two guard the case and hyphen conditions, which are the easiest to lose in later work.

@@ -595,6 +595,21 @@
     return words;
 }
 
+// A title of two abbreviations, each with its point: "h.c.", "M. Sc.". Neither part says
+// anything by itself, so the two are only recognised together.
+struct DottedTitle
+{
+    QStringView first;
+    QStringView second;
+    bool maybeInitials; // a title only after another one: "H.C." alone is a first name
+};
+
+const auto kDottedTitles = std::to_array<DottedTitle>({
+    {u"h", u"c", true},
+    {u"m", u"sc", false},
+    {u"b", u"sc", false},
+});
+
 // The rest of a degree after a title ("Dr. rer. nat.", "Dipl.-Ing.", "Prof. em."). Alone, or
 // without their point, several of them are names.
 const QSet<QString> &degreeWords()
@@ -612,6 +627,40 @@
         QStringLiteral("psych"), QStringLiteral("publ"),
     };
     return words;
+}
+
+// Where the text goes on after word and its point, if they stand at from; -1 if they do not.
+qsizetype abbreviationEnd(QStringView text, qsizetype from, QStringView word)
+{
+    const qsizetype point = from + word.size();
+    if (point >= text.size() || text.at(point) != u'.')
+        return -1;
+    if (text.sliced(from, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return -1;
+    return point + 1;
+}
+
+// Where a name goes on after the dotted title at from, the start of a word; from itself if
+// none stands there. Only blanks may part the two abbreviations: "H.-C." are initials.
+qsizetype dottedTitleEnd(QStringView name, qsizetype from, bool inTitle)
+{
+    for (const DottedTitle &title : kDottedTitles) {
+        if (title.maybeInitials && !inTitle)
+            continue;
+        const qsizetype firstEnd = abbreviationEnd(name, from, title.first);
+        if (firstEnd < 0)
+            continue;
+        qsizetype second = firstEnd;
+        while (second < name.size() && name.at(second).isSpace())
+            ++second;
+        // "Dr. h. c. Meier" has a degree, "Dr. H. C. Meier" two first names.
+        if (title.maybeInitials && second > firstEnd && name.at(from).isUpper())
+            continue;
+        const qsizetype end = abbreviationEnd(name, second, title.second);
+        if (end >= 0)
+            return end;
+    }
+    return from;
 }
 
 // The folding of normalizedText for one character, appended to out.
@@ -793,22 +842,26 @@
 
 QString normalizedName(const QString &text)
 {
-    // "h.c." would otherwise leave two lone letters that could be initials.
-    QString withoutHc = text.toLower();
-    withoutHc.remove(QStringLiteral("h.c."));
-    // Words as normalizedText makes them, each with whether a point follows it.
+    // Words as normalizedText makes them, each with whether a point follows it. They are
+    // folded one by one, since the case of the text tells "h. c." from initials.
     QStringList kept;
     bool inTitle = false;
     qsizetype i = 0;
-    while (i < withoutHc.size()) {
-        if (!withoutHc.at(i).isLetterOrNumber()) {
+    while (i < text.size()) {
+        if (!text.at(i).isLetterOrNumber()) {
             ++i;
             continue;
         }
-        QString word;
-        while (i < withoutHc.size() && withoutHc.at(i).isLetterOrNumber())
-            foldInto(word, withoutHc.at(i++));
-        const bool abbreviated = i < withoutHc.size() && withoutHc.at(i) == u'.';
+        const qsizetype start = i;
+        i = dottedTitleEnd(text, start, inTitle);
+        if (i > start) {
+            inTitle = true;
+            continue;
+        }
+        while (i < text.size() && text.at(i).isLetterOrNumber())
+            ++i;
+        const QString word = normalizedText(text.sliced(start, i - start));
+        const bool abbreviated = i < text.size() && text.at(i) == u'.';
         if (titleWords().contains(word) ||
             (inTitle && abbreviated && degreeWords().contains(word))) {
             inTitle = true;
